A reader that finds the streaming file list held by a writer gives up its core at once. A writer holds the list only for a few stores, so a real-time reader can lose far more time to the scheduler than the wait itself needs. Let a waiting reader stay on its core for a short, bounded time before it starts yielding. What the spin watch is told should not change.

When the `Reader` constructor sees a negative state, it reports `Waited` once, calls `std::this_thread::yield()` and only then loads the state again. The yield therefore comes before the first second look. Readers include the real-time paths (completions, the DPC, the service thread), while a writer holds the list only for the few stores of one add or remove. On a busy machine, a yield can hand the core to an unrelated thread for much longer than those stores take.

I want the reader to look again a fixed number of times before its first yield. The yield cannot go away entirely. If the scheduler has taken the writer off its core, or there is only one core, spinning cannot help the writer finish, so after the bounded phase the reader has to yield between looks as it does now. I choose 64 looks as a modest bound. It is a judgement rather than a measured value, so it gets a named constant that is easy to tune. Between looks an x86 processor gets its pause instruction, which eases the load on a sibling hardware thread; elsewhere the loop simply reads again. The looks are relaxed loads, as now, because the acquire ordering comes from the successful exchange.

I apply this to readers alone. A waiting writer could spin in the same way, but it waits for readers, and they probably hold the list while they work through the files' rings, which is longer than a few stores. Yielding straight away suits that wait better. The comment at the top says that any thread finding the lock taken yields and retries, so it has to distinguish the two cases.

Suppose the state is -1 at the first load and the writer stores 0 a moment later. Today the reader reports `Waited`, yields, loads 0 and exchanges it for 1. With the bounded phase it reports `Waited`, sees 0 on one of its early looks and makes the same exchange without yielding. If the state stays at -1 through all 64 looks, the reader falls back to yielding before each further load. With a starting state of 2 there is no wait at all, and the exchange to 3 happens as it does today, so nested readers are unaffected.

The wait returns only a state that is zero or more, so the constructor can go straight on to the exchange. If another writer gets in between, the exchange fails and stores -1 in `state`; the loop then waits again with a fresh set of looks, and `waited` prevents a second `Waited` report. A test should hold a writer against a reader and check for exactly one `Waited` and one `Taken` from the reader, both when the writer leaves quickly and when it stays past the spinning phase. Asserting on the number of yields would tie the test to scheduling, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Guards the list operations below with a reader/writer spin lock kept in one atomic counter. Each
- * method builds a scope guard, Reader or Writer, then works on the unlocked base list. Threads
- * that find the lock taken yield and retry, and the guards report waits and acquisitions to the
- * spin watch.
+ * method builds a scope guard, Reader or Writer, then works on the unlocked base list. A writer
+ * that finds the lock taken yields and retries; a reader first spins for a bounded number of looks,
+ * then yields too. The guards report waits and acquisitions to the spin watch.
  */
 #include "driver/stream/StreamingFileList.h"
 
@@ -42,6 +42,36 @@
     KIRQL mOld = PASSIVE_LEVEL;
 };
 
+namespace {
+
+// Looks a reader takes at a held list before it first gives its core away. A writer holds the list
+// for a few stores only, so one that is running is usually done within them.
+constexpr int kReaderSpins = 64;
+
+// Tells the processor that the caller spins; nothing where there is no such hint.
+inline void spinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Waits until no writer holds the list and returns the reader count found then. After the spins it
+// yields between looks: the writer may be off its core and need this one to finish.
+int32_t waitForWriter(const std::atomic<int32_t>& state) {
+    for (int spin = 0; spin < kReaderSpins; ++spin) {
+        const int32_t seen = state.load(std::memory_order_relaxed);
+        if (seen >= 0) return seen;
+        spinHint();
+    }
+    for (;;) {
+        std::this_thread::yield();
+        const int32_t seen = state.load(std::memory_order_relaxed);
+        if (seen >= 0) return seen;
+    }
+}
+
+} // namespace
+
 StreamingFileList::Reader::Reader(const StreamingFileList& list) : mList(list) {
     int32_t state = mList.mState.load(std::memory_order_relaxed);
     bool waited = false;
@@ -49,9 +79,7 @@
         if (state < 0) {
             if (!waited) platform::spin::report(platform::spin::Event::Waited);
             waited = true;
-            std::this_thread::yield();
-            state = mList.mState.load(std::memory_order_relaxed);
-            continue;
+            state = waitForWriter(mList.mState);
         }
         // A waiting writer leaves no mark in the state, so a nested reader still gets in (1
         // becomes 2).
